The five-stop colour scale is tested almost entirely in one position and one direction. Gradient ranges always begin at row 0, painting is checked only for a rectangle in the image's top left corner, and apart from one average the channels never fall. A mistake in how the top of the range is taken into account, or in how falling channels are truncated, could therefore go unnoticed. Please cover ranges that start further down, a painted rectangle away from the corner, and scales that run from light to dark, and keep the checks that exist today.

The colour arithmetic has two properties that the present checks barely exercise. A gradient row is placed relative to the top of its range, and each channel moves from one stop to the next by a truncated difference. With a top of 0 and rising channels, several wrong formulas give the same answers as the right one.

Position is the first gap. The zero-height check asks for row 0 of the range 0..0, and the low-range check asks for row 1 of the range 0..2. In both, subtracting the top changes nothing. An implementation that forgot that subtraction in the segment index or in the segment bounds would still return the expected stops.

Painting has the same blind spot. The painted test uses `QRect(0, 0, 10, 40)` and compares columns 0 and 9 with `GradientRowColour` over 0..40. A `Paint` that ignored the rectangle's left and top would pass, because both are 0. The image is also exactly as wide as the rectangle, so there is no background beside or above it that could show a stray pixel.

Direction is the second gap. The averages have one check with a falling channel, red going from 200 to 10 at index 1, where the exact step is -38 and truncation has nothing to cut off. The painted scale goes from black to white, so every channel in it rises. Truncation and rounding down agree on positive differences and part ways only on negative ones that are not whole.

A concrete value shows the difference. `GradientRowColour` is documented as adding `trunc((c1 - c0) * f)` to the first colour. For a channel going from 255 to 0, halfway through a segment, that is 255 + trunc(-127.5) = 128, while rounding down would give 127. In the painted test the comparable value is 0 + trunc(51 * 0.5) = 25, and rounding 25.5 down also gives 25, so that pixel cannot tell the two rules apart.

For the ranges I first compare rows 20..120 with rows 0..100 over all 101 rows. That states the rule directly: the distance from the top is what matters. A comparison alone would accept two equally wrong answers, so I also pin row 30 to `QColor(40, 0, 0)`. The uneven range and the two low ranges move down by the same 20 rows, because the handling of segments without height depends on bounds that include the top.

I choose 20 as the shift because it is divisible by four. The quarter points of the shifted ranges then fall exactly 20 rows below those of the originals, whichever way the integer division is arranged. The aim is to pin the documented behaviour, not one particular order of operations.

The falling gradient gets its own stops. The first two segments each lower one channel from 255 to 0, the third lowers blue while red rises to 101, and the fourth lowers red while green and blue rise. Over rows 0..40 every segment is 10 rows high, so its middle row has a factor of exactly 0.5, which is safe in floating point. Row 35 then gives red 101 - 50 = 51, green 50 and blue 3, so both directions are truncated in a single colour. I repeat two of these rows in the range 60..100 to combine the two concerns.

For the averages I use the reversed black and white ends, which give 204, 153 and 102, and then a pair whose fifths are not whole. From 100 to 1 the difference is -99, so index 2 moves by -39.6 and must yield 61, and index 3 moves by -59.4 and must yield 41. Rounding down would give 60 and 40. Blue rises by the same amounts to 39 and 59, and green has equal ends, so it has to stay at 50.

The painted test needs a second rectangle, and copying its set-up and its loop would leave two long bodies that differ in a few numbers. I would rather have one helper that paints onto a red image and one that checks the rows of any rectangle. `Scale` also gains a small method that sets the two outer stops and calls `ColorAverages`. The existing test keeps its rectangle, both edge columns, all 40 compared rows and its two literal pixels, so it checks as much as it does now.

The new painted case uses `QRect(6, 12, 10, 40)` with a scale from white to black. The stops are 255, 204, 153, 102 and 0, and row 17 is five rows into the first segment, so it must be 255 + trunc(-25.5) = 230. If the top were ignored when the colour is computed, row 17 would fall into the second segment with a factor of 0.7 and come out as 204 - 35 = 169. Literal values at rows 12, 17 and 52 keep this test from relying on `GradientRowColour` alone.

The bottom edge needs care. The present test already establishes that painting reaches one row past the Qt rectangle, so the image made by the helper is one row taller than the rectangle's end, and the moved rectangle has to show stop 4 in row 52. Above and to the left of the rectangle the pixels must stay red, which catches painting that starts at the image's origin.

`ColorAverages` is also worth running twice on one box. After the black-to-white checks I turn the same scale round and expect stop 1 and buttons 1 to 3 to take the falling colours. This shows that the inner stops are computed afresh from the outer ones and that the buttons follow again, not just the first time when they were white.

One small thing belongs with this. The painted test uses `std::array`, yet the standard header next to `<cmath>` that would provide it is missing, so the test probably compiles because another header brings it in. The row helper depends on `std::array` too, so I include `<array>` directly. The opening comment should also mention the moved and falling scales, since it describes what the tests cover.

@@ -5,9 +5,13 @@
  * with the attached CColorButtons. The Scale fixture binds one button per stop, so SetColor,
  * ColorAverages and button clicks can be checked through both the box and the buttons. A
  * FakeUiService supplies the answer to the colour request a button click makes.
+ *
+ * Beside the scale from black to white at the origin, the tests cover ranges and rectangles that
+ * start further down than row 0 and scales whose channels fall from one stop to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -28,6 +32,14 @@
     EXPECT_EQ(AverageStop(black, white, 3), QColor(153, 153, 153));
     // Falling channels truncate towards the first stop: 200 + trunc(-190 * 1 / 5) = 162.
     EXPECT_EQ(AverageStop(QColor(200, 10, 0), QColor(10, 200, 7), 1), QColor(162, 48, 1));
+    // From white to black the same steps of 51 lead down: 255 - 51 = 204, then 153 and 102.
+    EXPECT_EQ(AverageStop(white, black, 1), QColor(204, 204, 204));
+    EXPECT_EQ(AverageStop(white, black, 2), QColor(153, 153, 153));
+    EXPECT_EQ(AverageStop(white, black, 3), QColor(102, 102, 102));
+    // Fifths of 99 are not whole: red falls by trunc(39.6) and trunc(59.4), blue rises by the same
+    // amounts, and green has equal ends and stays.
+    EXPECT_EQ(AverageStop(QColor(100, 50, 0), QColor(1, 50, 99), 2), QColor(61, 50, 39));
+    EXPECT_EQ(AverageStop(QColor(100, 50, 0), QColor(1, 50, 99), 3), QColor(41, 50, 59));
 }
 
 TEST(ColorScale, GradientRowsThroughTheFiveStops) {
@@ -53,6 +65,31 @@
     // Both bounds of the zero-width segment fall on row 1, so the stop at index s is returned
     // instead of a division by zero.
     EXPECT_EQ(GradientRowColour(stops, 0, 2, 1), stops[2]);  // s = 2, S0 = S1 = 1
+    // Only the distance from the top counts: rows 20..120 repeat rows 0..100 one by one.
+    for (int y = 0; y <= 100; ++y)
+        EXPECT_EQ(GradientRowColour(stops, 20, 120, 20 + y), GradientRowColour(stops, 0, 100, y)) << y;
+    EXPECT_EQ(GradientRowColour(stops, 20, 120, 30), QColor(40, 0, 0));
+    // The uneven range and the two low ones, moved down by the same 20 rows.
+    EXPECT_EQ(GradientRowColour(stops, 20, 30, 27), stops[3]);
+    EXPECT_EQ(GradientRowColour(stops, 20, 20, 20), stops[0]);
+    EXPECT_EQ(GradientRowColour(stops, 20, 22, 21), stops[2]);
+}
+
+// A channel falls in every segment, and in the last two segments others rise beside it. The middle
+// row of a segment has f = 0.5, so odd differences show which way the half is cut off.
+TEST(ColorScale, GradientTruncatesFallingChannels) {
+    const QColor stops[5] = {QColor(255, 255, 255), QColor(0, 255, 255), QColor(0, 0, 255), QColor(101, 0, 0),
+                             QColor(0, 101, 7)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GradientRowColour(stops, 0, 40, 10 * i), stops[i]) << i;
+    // 255 + trunc(-255 * 0.5) = 128; rounding down would give 127.
+    EXPECT_EQ(GradientRowColour(stops, 0, 40, 5), QColor(128, 255, 255));
+    EXPECT_EQ(GradientRowColour(stops, 0, 40, 15), QColor(0, 128, 255));
+    EXPECT_EQ(GradientRowColour(stops, 0, 40, 25), QColor(50, 0, 128));
+    EXPECT_EQ(GradientRowColour(stops, 0, 40, 35), QColor(51, 50, 3));
+    // The same rows of a range that starts at row 60.
+    EXPECT_EQ(GradientRowColour(stops, 60, 100, 65), QColor(128, 255, 255));
+    EXPECT_EQ(GradientRowColour(stops, 60, 100, 95), QColor(51, 50, 3));
 }
 
 // Binds buttons[i] to stop i in the constructor, so every test starts with all five stops
@@ -64,7 +101,37 @@
         for (int i = 0; i < 5; ++i)
             box.AttachSelectButton(i, &buttons[i]);
     }
+    // Sets the two outer stops and recomputes stops 1..3 from them; without ColorAverages the inner
+    // stops would keep the colours they had.
+    void Spread(const QColor& first, const QColor& last) {
+        box.SetColor(0, first);
+        box.SetColor(4, last);
+        box.ColorAverages();
+    }
 };
+
+// Paints the box into `rect` on a red image. The image starts at (0, 0) and ends one row below the
+// rectangle, because Paint fills that row too.
+QImage PaintOnRed(CSmoothColorBox& box, const QRect& rect) {
+    QImage image(rect.left() + rect.width(), rect.top() + rect.height() + 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    box.Paint(rect, p);
+    p.end();
+    return image;
+}
+
+// Checks both edge columns of every row of `rect` against GradientRowColour.
+void ExpectGradientRows(const QImage& image, const CSmoothColorBox& box, const QRect& rect) {
+    const std::array<QColor, 5> stops{box.GetColor(0), box.GetColor(1), box.GetColor(2), box.GetColor(3),
+                                      box.GetColor(4)};
+    const int bottom = rect.top() + rect.height();
+    for (int y = rect.top(); y < bottom; ++y) {
+        const QColor want = GradientRowColour(stops.data(), rect.top(), bottom, y);
+        EXPECT_EQ(image.pixelColor(rect.left(), y), want) << y;
+        EXPECT_EQ(image.pixelColor(rect.right(), y), want) << y;
+    }
+}
 
 // Stops start out white, as IndexesOutsideTheStopsChangeNothing also shows, so a fresh box covers
 // every pixel of the black fill with white.
@@ -84,29 +151,33 @@
 // GradientRowColour over rows 0..40.
 TEST(ColorScale, PaintedPixelsFollowTheRows) {
     Scale s;
-    s.box.SetColor(0, QColor(0, 0, 0));
-    s.box.SetColor(4, QColor(255, 255, 255));
-    // Recomputes stops 1..3 from stops 0 and 4; without this call they would stay white.
-    s.box.ColorAverages();
-    QImage image(10, 41, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter p(&image);
-    s.box.Paint(QRect(0, 0, 10, 40), p);
-    p.end();
-    for (int y = 0; y < 40; ++y) {
-        const QColor want =
-            GradientRowColour(std::array<QColor, 5>{s.box.GetColor(0), s.box.GetColor(1), s.box.GetColor(2),
-                                                    s.box.GetColor(3), s.box.GetColor(4)}
-                                  .data(),
-                              0, 40, y);
-        EXPECT_EQ(image.pixelColor(0, y), want) << y;
-        EXPECT_EQ(image.pixelColor(9, y), want) << y;
-    }
+    s.Spread(QColor(0, 0, 0), QColor(255, 255, 255));
+    const QRect rect(0, 0, 10, 40);
+    const QImage image = PaintOnRed(s.box, rect);
+    ExpectGradientRows(image, s.box, rect);
     // Rows 0..40 in 10-row segments from 0 through 51: row 5 is 0 + trunc(51 * 0.5) = 25.
     EXPECT_EQ(image.pixelColor(3, 5), QColor(25, 25, 25));
     // QRect(0, 0, 10, 40) spans rows 0..39 in Qt, yet this row is white rather than the red fill,
     // so painting reaches row 40, the end of the 0..40 range given to GradientRowColour.
     EXPECT_EQ(image.pixelColor(3, 40), QColor(255, 255, 255));  // the bottom row shows stop 4
+}
+
+// A scale from white to black in a rectangle away from the corner: the gradient starts at the
+// rectangle's own top, and the image above and to the left of it keeps its red fill.
+TEST(ColorScale, PaintingStartsAtTheRectangle) {
+    Scale s;
+    s.Spread(QColor(255, 255, 255), QColor(0, 0, 0));
+    const QRect rect(6, 12, 10, 40);
+    const QImage image = PaintOnRed(s.box, rect);
+    ExpectGradientRows(image, s.box, rect);
+    EXPECT_EQ(image.pixelColor(9, 12), QColor(255, 255, 255));
+    // Rows 12..52 in 10-row segments from 255 through 204: row 17 is 255 + trunc(-51 * 0.5) = 230.
+    EXPECT_EQ(image.pixelColor(9, 17), QColor(230, 230, 230));
+    EXPECT_EQ(image.pixelColor(9, 52), QColor(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (y < rect.top() || x < rect.left())
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
 }
 
 // ColorAverages writes the inner colours into both the box and the attached buttons, which is why
@@ -120,6 +191,12 @@
     EXPECT_EQ(s.buttons[2].colour, QColor(102, 102, 102));
     EXPECT_EQ(s.buttons[3].colour, QColor(153, 153, 153));
     EXPECT_EQ(s.box.GetColor(4), QColor(Qt::white));
+    // Turned round, the same scale falls, and the inner stops and their buttons follow again.
+    s.Spread(Qt::white, Qt::black);
+    EXPECT_EQ(s.box.GetColor(1), QColor(204, 204, 204));
+    EXPECT_EQ(s.buttons[1].colour, QColor(204, 204, 204));
+    EXPECT_EQ(s.buttons[2].colour, QColor(153, 153, 153));
+    EXPECT_EQ(s.buttons[3].colour, QColor(102, 102, 102));
 }
 
 // Indexes -1 and 5 are ignored by SetColor and AttachSelectButton. The stray button gets no owner,
